The layout round-trip test is hard to read. Its sample layout is spelled as quoted C++ fragments with explicit newline escapes, so it does not look like the layout text it stands for. The checks on the written text compare a search position with `npos`. The sample should read as plain layout text, and those checks should state what they expect. What is tested must stay the same.

The test builds `text` from thirteen adjacent string literals, each with its own quotes and a trailing `\n`. The content is a layout description, a format in which line breaks and nesting are what a reader looks at, yet here they are buried in C++ punctuation. Dropping a single `\n` while adding a property would silently join two layout lines. The later loop has a similar problem: `EXPECT_NE(written.find(line), std::string::npos)` states an expectation about an index, although the intent is that `written` contains `line`.

For the sample I use a raw string literal, which is made for multi-line text like this. It has to open directly before `object HTTPGetUpdate: THTTPGet`. If the text began on the line after the opening delimiter, it would gain an empty first line, and `err.line`, which the assertion prints when a read fails, would be one too high. The closing delimiter goes on its own line after `end`, so the final newline is kept. The sample contains no parenthesis, so the default delimiter is safe, and the single quotes need no escaping in either form.

The bytes must not change. For example, the password line is now the fragment `"  Password = 'fixed'\n"`, which gives two spaces, `Password = 'fixed'` and a newline. In the raw literal, the same line is typed with two leading spaces and ends at the source line break, which gives the same characters. The indentation inside the literal is therefore the layout's own and cannot follow the indentation of the surrounding C++. The layout reader does not treat indentation as significant, but keeping it makes the sample match the documented form and leaves the input identical.

For the containment checks I use GoogleTest's `IsSubstring` through `EXPECT_PRED_FORMAT2`. A `HasSubstr` matcher would read well too, but it belongs to GoogleMock, and a dependency on that is not justified by one loop. Suppose the writer left out `Referer = ''`. Today the search returns `npos`, and the assertion reports two equal huge numbers, which make sense only because `line` and `written` are streamed after them by hand. With `IsSubstring` the check fails in the same case, and its own message says that `Referer = ''` was expected to be a substring of `written` and prints both values, so the streamed suffix has no further use. When the line is present, both forms pass.

The five expected fragments stay the same, and each is still matched anywhere in the output. I do not tighten this to a comparison of the whole output with the sample, because that would also fix the property order and anything else the writer emits, which is a different test. The expectation stays non-fatal, so one missing line does not hide the others. No new case is needed: the existing reads, the fragment checks and the second round trip already pin the behaviour, and they should pass unchanged.

@@ -121,20 +121,20 @@
 TEST(GetterPropertiesTest, LayoutDescriptionRoundTrip) {
   RegisterHTTPGetClasses();
   THTTPGet g(nullptr);
-  const char* text =
-      "object HTTPGetUpdate: THTTPGet\n"
-      "  AcceptTypes = 'application/octet-stream'\n"
-      "  Agent = 'Kestrix Updater'\n"
-      "  BinaryData = True\n"
-      "  URL = 'http://dl.example.com/parvel/setup.exe'\n"
-      "  UseCache = False\n"
-      "  FileName = ''\n"
-      "  UserName = ''\n"
-      "  Password = 'fixed'\n"
-      "  PostQuery = ''\n"
-      "  Referer = ''\n"
-      "  WaitThread = True\n"
-      "end\n";
+  const char* text = R"(object HTTPGetUpdate: THTTPGet
+  AcceptTypes = 'application/octet-stream'
+  Agent = 'Kestrix Updater'
+  BinaryData = True
+  URL = 'http://dl.example.com/parvel/setup.exe'
+  UseCache = False
+  FileName = ''
+  UserName = ''
+  Password = 'fixed'
+  PostQuery = ''
+  Referer = ''
+  WaitThread = True
+end
+)";
   // On a failed read, err gets the line and message shown by the assertion.
   TLayoutError err;
   ASSERT_TRUE(ReadComponentText(text, &g, &err)) << err.line << ": " << err.message;
@@ -150,9 +150,10 @@
   // defaults.
   std::string written = WriteComponentText(&g);
   // Empty and false values are written too.
-  for (const char* line :
-       {"FileName = ''", "UseCache = False", "PostQuery = ''", "Referer = ''", "UserName = ''"})
-    EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
+  for (const char* line : {"FileName = ''", "UseCache = False", "PostQuery = ''", "Referer = ''",
+                           "UserName = ''"}) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, written);
+  }
   THTTPGet back(nullptr);
   // Reading the written text into a new getter and writing it again must give the same text, so
   // the round trip is stable.
